The tests for handing addresses from a server window to the desktop are weaker than they look. The check on user gestures and top-level loads sends one address through `allow_navigation` and `allow_new_window` on a shared fence and only counts hand-overs, so one rule can stand in for the other, and a stall of a second breaks it. Failure reports are checked for navigations only, and silent dropping for one `file:` address only. Please make these tests cover both rules separately, independent of real time, and pin down what uses up the once-a-second allowance.

The test `HandsOverOnlyTopLevelNavigationsTheUserStarted` builds one fence per row, calls `allow_navigation` and then `allow_new_window` with the same navigation, and compares `opened_externally().size()` with 1 or 0. The fence is built without a limit argument, so it takes the default `HandOverLimit`, which reads `std::chrono::steady_clock::now`. The expected 1 in the row where everything is true therefore combines two rules and the once-a-second limit.

That makes the count ambiguous. With `mailto:a@other.example`, a user gesture and a top-level load, `allow_navigation` hands the address over and the limit then stops `allow_new_window`. If `allow_navigation` handed over nothing, `allow_new_window` would hand the address over instead, and the size would still be 1. The size also says nothing about which address reached the shell.

The same row depends on real time. The limit grants a hand-over when the last one is at least a second ago. If the process is suspended for 1.2 seconds between the two calls, both are granted, the size is 2, and the test fails although the fence behaves exactly as intended. On a loaded build machine that is unlikely but possible, and such a failure is hard to explain afterwards.

The address table does not have this ambiguity, because it already gives each rule its own shell and fence and compares the addresses. So a rule that handed over nothing at all would be noticed there. What the table does not show is whether a call that hands nothing over leaves the allowance untouched: each fence there answers one call and is then thrown away.

I want every one of these checks to run one rule on one fence with a clock the test controls. `ManualClock` exists for exactly that, and the fence accepts a `HandOverLimit` as its third argument. The two rules have the same signature, so a small `Rule` struct with a name and a pointer to the member function lets a test loop over both. The name goes into the trace, so a failure says which rule it belongs to.

An alternative is to keep the shared fence and move a manual clock by a second between the two calls. That removes the timing problem, but the checks would still share one shell, and the state left by the first rule would still influence the second. Writing each block twice, as the table does now, would also work, but the two copies can drift apart. The loop keeps them identical by construction.

In the table, the only per-rule difference is the column with the expected verdict, so I select `navigation_allowed` or `new_window_allowed` by comparing the member pointer. After the row's own check, the same rule gets a click on `tel:+4930` while the clock stands still. If the row handed something over, the list must not grow; otherwise `tel:+4930` must be the one entry.

Two rows show the effect. For `about:config` the present check ends with an empty list for either rule. The new check goes on to expect `{"tel:+4930"}`, which proves that the refusal did not consume the allowance. For `https://other.example` the list is `{"https://other.example/"}` after the first call and must be the same after the second, because the limit has just been used.

In the gesture test I apply the same idea to the flags. For a click inside an iframe, the first call must hand over nothing, and the user's own click on the same address immediately afterwards must be handed over. For the row that is handed over at once, the second click is stopped by the limit. In both situations the list ends as exactly one copy of the address, so the final expectation needs no branch.

The end of that test says that the window's own server is shown however the load began, but it tries a single navigation with both flags left at false, and only through `allow_navigation`. I run all four flag combinations through both rules there and also require that nothing is opened externally. The original combination remains among the four, so nothing that is checked today is lost.

In `HandsOverAtMostOnceASecond`, the hand-over of `https://other.example/next` comes from `allow_navigation`. I continue from there with a hand-over by `allow_new_window` one second later, a navigation 999 ms after that, which must reach nothing, and another 1 ms later, which must get through. This pins the shared allowance in the direction from popup to navigation, with both sides of the boundary.

The failure test currently clicks once, through `allow_navigation`. I run it for both rules and add a second click within the same second, which must not produce a second message. This follows from the interfaces: `take()` counts a hand-over when it grants it, and `open_externally` returns `void`, so the fence gets no failure back that could undo the count. After a second has passed, a new attempt must report again. I set the shell's error anew for that attempt, with a different text, so the expectation does not depend on whether the fake keeps its error after using it.

The last test calls `open_externally` directly, but only with a `file:` address. The fence probably filters schemes before it gets that far, so the fence tests could hide a gap in the function itself. I give it eight addresses with different unsupported schemes, ask `can_open_externally` about each one as well, and require empty standard error and no opened address. Each address is parsed and asserted before stderr is captured, so a parse failure neither dereferences an empty optional nor leaves the capture open.

None of this requires a different behaviour from the fence, and no existing expectation becomes weaker. The size comparison turns into a comparison of whole lists, which is stricter. `Rule` holds its name as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/fake/fake_shell.hpp"
@@ -82,6 +83,18 @@
   return {.address = std::move(address), .user_gesture = true, .top_level = true};
 }
 
+// One of the fence's two rules. They share one hand-over a second, so a test that looks at both
+// takes each through the same steps on a fence of its own.
+struct Rule {
+  std::string_view name;
+  bool (ServerWindowFence::*allow)(const shell::Navigation& navigation);
+};
+
+constexpr Rule kRules[] = {
+    {"allow_navigation", &ServerWindowFence::allow_navigation},
+    {"allow_new_window", &ServerWindowFence::allow_new_window},
+};
+
 // What each rule does with one address the user clicked: allow it, and what it hands to the
 // default application.
 struct FenceCase {
@@ -124,17 +137,23 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.address);
-    shell::FakeShell navigation_shell;
-    ServerWindowFence navigation_fence(navigation_shell, std::string(kOrigin));
-    EXPECT_EQ(navigation_fence.allow_navigation(clicked(c.address)), c.navigation_allowed);
-    const auto expected_navigation = c.navigation_allowed ? std::vector<std::string>{} : c.opened;
-    EXPECT_EQ(navigation_shell.opened_externally(), expected_navigation);
-
-    shell::FakeShell new_window_shell;
-    ServerWindowFence new_window_fence(new_window_shell, std::string(kOrigin));
-    EXPECT_EQ(new_window_fence.allow_new_window(clicked(c.address)), c.new_window_allowed);
-    const auto expected_new_window = c.new_window_allowed ? std::vector<std::string>{} : c.opened;
-    EXPECT_EQ(new_window_shell.opened_externally(), expected_new_window);
+    for (const auto& rule : kRules) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule.name);
+      const bool allowed = rule.allow == &ServerWindowFence::allow_navigation
+                               ? c.navigation_allowed
+                               : c.new_window_allowed;
+      ManualClock clock;
+      shell::FakeShell shell;
+      ServerWindowFence fence(shell, std::string(kOrigin), HandOverLimit(clock.clock()));
+      EXPECT_EQ((fence.*rule.allow)(clicked(c.address)), allowed);
+      auto expected = allowed ? std::vector<std::string>{} : c.opened;
+      EXPECT_EQ(shell.opened_externally(), expected);
+
+      // The clock stands still: only an address that was handed over has used up the second.
+      EXPECT_FALSE((fence.*rule.allow)(clicked("tel:+4930")));
+      if (expected.empty()) expected.push_back("tel:+4930");
+      EXPECT_EQ(shell.opened_externally(), expected);
+    }
   }
 }
 
@@ -158,17 +177,33 @@
       SCOPED_TRACE(testing::Message() << "row " << i << ": " << address);
       const shell::Navigation navigation{
           .address = address, .user_gesture = c.user_gesture, .top_level = c.top_level};
+      const std::vector<std::string> once{address};
+      for (const auto& rule : kRules) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule.name);
+        ManualClock clock;
+        shell::FakeShell shell;
+        ServerWindowFence fence(shell, std::string(kOrigin), HandOverLimit(clock.clock()));
+        EXPECT_FALSE((fence.*rule.allow)(navigation));
+        EXPECT_EQ(shell.opened_externally(), c.handed_over ? once : std::vector<std::string>{});
+        // A load that was not handed over leaves the second to the user's own click.
+        EXPECT_FALSE((fence.*rule.allow)(clicked(address)));
+        EXPECT_EQ(shell.opened_externally(), once);
+      }
+    }
+  }
+  // Its own server is shown, by either rule, however the load began.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const shell::Navigation navigation{.address = "https://server.example:8443/next",
+                                       .user_gesture = cases[i].user_gesture,
+                                       .top_level = cases[i].top_level};
+    for (const auto& rule : kRules) {
+      SCOPED_TRACE(testing::Message() << "own server, row " << i << ", rule " << rule.name);
       shell::FakeShell shell;
       ServerWindowFence fence(shell, std::string(kOrigin));
-      EXPECT_FALSE(fence.allow_navigation(navigation));
-      EXPECT_FALSE(fence.allow_new_window(navigation));
-      EXPECT_EQ(shell.opened_externally().size(), c.handed_over ? 1u : 0u);
+      EXPECT_TRUE((fence.*rule.allow)(navigation));
+      EXPECT_TRUE(shell.opened_externally().empty());
     }
   }
-  // Its own server is shown however the load began.
-  shell::FakeShell shell;
-  ServerWindowFence fence(shell, std::string(kOrigin));
-  EXPECT_TRUE(fence.allow_navigation({.address = "https://server.example:8443/next"}));
 }
 
 TEST(HandOverLimit, GrantsOnePerSecond) {
@@ -212,24 +247,58 @@
   EXPECT_FALSE(fence.allow_navigation(clicked("https://other.example/next")));
   EXPECT_EQ(shell.opened_externally(),
             (std::vector<std::string>{"mailto:a@other.example", "https://other.example/next"}));
+  // A new window uses up the second for the navigations after it, too.
+  clock.now += milliseconds(1000);
+  EXPECT_FALSE(fence.allow_new_window(clicked("https://other.example/popup")));
+  clock.now += milliseconds(999);
+  EXPECT_FALSE(fence.allow_navigation(clicked("https://other.example/late")));
+  clock.now += milliseconds(1);
+  EXPECT_FALSE(fence.allow_navigation(clicked("tel:+4930")));
+  EXPECT_EQ(shell.opened_externally(),
+            (std::vector<std::string>{"mailto:a@other.example", "https://other.example/next",
+                                      "https://other.example/popup", "tel:+4930"}));
 }
 
 TEST(ExternalOpening, ReportsAFailureOnlyOnStandardError) {
-  shell::FakeShell shell;
-  shell.fail_default_application("Kein Programm für https gefunden");
-  testing::internal::CaptureStderr();
-  ServerWindowFence fence(shell, std::string(kOrigin));
-  EXPECT_FALSE(fence.allow_navigation(clicked("https://other.example/")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Adresse konnte nicht geöffnet werden: Kein Programm für https gefunden\n");
+  for (const auto& rule : kRules) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule.name);
+    ManualClock clock;
+    shell::FakeShell shell;
+    ServerWindowFence fence(shell, std::string(kOrigin), HandOverLimit(clock.clock()));
+    shell.fail_default_application("Kein Programm für https gefunden");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE((fence.*rule.allow)(clicked("https://other.example/")));
+    // A failed hand-over uses up its second as well, so this click reports nothing more.
+    EXPECT_FALSE((fence.*rule.allow)(clicked("https://other.example/again")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Adresse konnte nicht geöffnet werden: Kein Programm für https gefunden\n");
+
+    clock.now += std::chrono::seconds(1);
+    shell.fail_default_application("Kein Programm für tel gefunden");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE((fence.*rule.allow)(clicked("tel:+4930")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Adresse konnte nicht geöffnet werden: Kein Programm für tel gefunden\n");
+  }
 }
 
 TEST(ExternalOpening, DropsOtherSchemesWithoutAWord) {
-  shell::FakeShell shell;
-  shell.fail_default_application("should not be asked");
-  testing::internal::CaptureStderr();
-  open_externally(shell, *url::parse("file:///home/user/secret.txt"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Asked directly, with no fence in front that could turn the address away first.
+  for (const auto& address :
+       {"file:///home/user/secret.txt", "about:config", "blob:https://other.example/1234",
+        "data:text/html,hi", "ftp://other.example/", "javascript:alert(1)", "ms-settings:network",
+        "verdanta://app/index.html"}) {
+    SCOPED_TRACE(address);
+    const auto parsed = url::parse(address);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(can_open_externally(*parsed));
+    shell::FakeShell shell;
+    shell.fail_default_application("should not be asked");
+    testing::internal::CaptureStderr();
+    open_externally(shell, *parsed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(shell.opened_externally().empty());
+  }
 }
 
 }  // namespace
